Dialogs ignore Alt+letter and Alt+digit, so a caption such as "&Save" or a label such as "&Name:" offers no keyboard shortcut. Pressing Alt with the marked character should focus and click the matching button, or move the focus to the tab stop after the matching label. Alt combinations that match no usable button or label should still pass through, as should those a control claims through DLGC_WANTALLKEYS.

IsDialogMessage acts on WM_KEYDOWN and returns FALSE for any other message, and its comment says outright that Alt combinations pass through. A key pressed with Alt arrives as WM_SYSKEYDOWN, so a character marked with '&' in a caption has no effect in the dialog. CDialog::PreTranslateMessage returns the result of IsDialogMessage directly, so handling WM_SYSKEYDOWN here gives the shortcut to any dialog that uses that method, and no caller has to change.

I handle WM_SYSKEYDOWN rather than WM_SYSCHAR, because its wParam is already the upper-case ASCII code of a letter or digit. Only the character in the caption then needs case folding. Using the key-down message also means that a matching key is used up at the first message. The search reuses Walk from the focused control, so when two captions share a character, the first match after the focus wins. A focused control that is the sole match is still found, because Walk tries it last.

Not every window text is a caption. An edit control holding "R&D" must not react to Alt+D, so MnemonicOf reads the text only of controls whose dialog code marks them as a static or a button. A static with SS_NOPREFIX shows '&' literally and is skipped, and "&&" counts as a plain ampersand. A static cannot usefully take the focus, so its match leads to GetNextDlgTabItem, which gives the next tab stop. I still have to check that group boxes answer DLGC_STATIC; if they do, they behave like labels. Buttons get the focus and then BM_CLICK, which probably also switches check boxes and radio buttons as a mouse click would. Hidden and disabled controls are filtered by CanFocus, and a control that answers DLGC_WANTALLKEYS keeps the key.

Take an enabled, visible button with the caption "OK(&O)" and the message WM_SYSKEYDOWN with wParam 0x4F. At present IsDialogMessage returns FALSE and the button is untouched. With the new handling MnemonicOf gives 'O', the button is focused and clicked, and the result is TRUE. Now take Alt+Space, wParam 0x20, with a button captioned "Save & Close". The character after '&' is a space, so a plain comparison would click the button. The check for letters and digits comes first, so the result stays FALSE, as it is today.

A test should pin down both of these cases, a label that sends the focus to the edit control after it, and a disabled button that leaves the result FALSE. It should also cover "R&&D" not answering Alt+D, and an edit control whose content contains '&'. The change that callers can notice is that IsDialogMessage now returns TRUE for a matching Alt combination, so the message goes no further. The comment above the WM_KEYDOWN check becomes false and has to be reworded with it.

@@ -120,6 +120,43 @@
     }
 }
 
+// The letter (in upper case) or other character marked by '&' in a button's or label's text, or 0.
+char MnemonicOf(HWND h)
+{
+    const UINT nCode = DlgCode(h, nullptr);
+    // The text of other controls is content, not a caption: an edit may hold "R&D".
+    if (!(nCode & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) return 0;
+    if ((nCode & DLGC_STATIC) && (StyleOf(h) & SS_NOPREFIX)) return 0;
+    std::vector<char> text(static_cast<size_t>(::GetWindowTextLength(h)) + 1);
+    ::GetWindowText(h, text.data(), static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // "&&" stands for a plain ampersand; the increment steps over its second half.
+        const char ch = text[++i];
+        if (ch != '&') return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return 0;
+}
+
+// Alt+letter or Alt+digit: clicks the button marked with it, or goes to the tab stop after the label.
+BOOL HandleMnemonic(HWND hDlg, MSG* pMsg)
+{
+    const WPARAM nKey = pMsg->wParam;
+    // Other key codes equal punctuation: VK_SPACE would match the '&' of "Save & Close".
+    if (!((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))) return FALSE;
+    if (DlgCode(pMsg->hwnd != hDlg ? pMsg->hwnd : nullptr, pMsg) & DLGC_WANTALLKEYS) return FALSE;
+    HWND hCtl = Walk(Controls(hDlg), DialogChildOf(hDlg, ::GetFocus()), FALSE,
+                     [nKey](HWND h) { return CanFocus(h) && MnemonicOf(h) == static_cast<char>(nKey); });
+    if (!hCtl) return FALSE;
+    if (DlgCode(hCtl, nullptr) & DLGC_STATIC) {
+        if (HWND h = GetNextDlgTabItem(hDlg, hCtl, FALSE)) FocusDlgControl(h);
+        return TRUE;
+    }
+    FocusDlgControl(hCtl);
+    ::SendMessage(hCtl, BM_CLICK, 0, 0);
+    return TRUE;
+}
+
 } // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -163,7 +200,9 @@
 BOOL IsDialogMessage(HWND hDlg, MSG* pMsg)
 {
     if (!hDlg || !pMsg || (pMsg->hwnd != hDlg && !::IsChild(hDlg, pMsg->hwnd))) return FALSE;
-    // Only WM_KEYDOWN is examined; characters, key releases and Alt combinations pass through.
+    // Only key presses are examined; characters, key releases and Alt combinations without a
+    // matching control pass through.
     if (pMsg->message == WM_KEYDOWN) return HandleDialogKey(hDlg, pMsg);
+    if (pMsg->message == WM_SYSKEYDOWN) return HandleMnemonic(hDlg, pMsg);
     return FALSE;
 }
